The core manager does not cope with being called back while it is busy. If a creator, directly or through an event it triggers, asks the manager for the type being built, the request starts the same construction again. That either never ends or produces two cores of one type. If a handler that runs while a core shuts down calls FreeOtherApiCores, the outer call can read past the end of the core list. A nested request for a type under construction should be logged and get null, and a nested free should be harmless. Other requests should behave as they do today.

The manager runs foreign code at two moments: when a creator builds a core, and when a core is destroyed. In both cases that code can reach the manager again on the same thread, because broker events are delivered synchronously to every handler and a core is deactivated as part of its deletion. OpenApiCore and FreeOtherApiCores are both written as if nothing could change between their own statements, and that assumption is the cause of both problems.

In OpenApiCore, the only check before construction is whether Find returns a core. While the creator runs, the new core is still held inside the creator or does not exist yet, so Find still returns null for that type. A nested request for the same type therefore passes the check and calls NewOpenApiCore again.

Take a creator for type A that asks the manager for type A. Under the present lines the first request finds nothing and runs the creator, the nested request finds nothing and runs it again, and this repeats until the stack is exhausted. If the creator only re-enters once, for example through an event handler, the nested request completes and the outer one then completes too. That probably leaves two cores of type A in the list, with the lookup pointing at the second, although the manager is meant to keep at most one core per type. Under the new lines the nested request logs a line and returns null, and the outer request goes on to produce the single core.

I considered looking the type up again after construction and discarding the newer core if one had appeared. That repairs the case with one nested request, but it does nothing for the endless recursion, and it builds and tears down a whole broker core for no benefit. Refusing the nested request covers both. Null is also an answer callers already have to expect, because OpenApiCore returns it whenever no core can be made.

The record of what is under construction has to be a set of types, not a single flag. A creator for type A may legitimately ask the manager for type B, and that must still work. With a set, only a request for a type already in it is refused, which also stops a cycle where A asks for B and B asks for A. The set can live beside gCurrentOpenApiCore as file-local state, since the manager is used on the user-interface thread only and the class declaration does not need to change.

The mark must disappear however the construction ends, or one failed attempt would block the type for good. A small scope object, TCreationScope, handles this: its constructor inserts the type and its destructor erases it, which covers the early return on a null core as well as an exception. The refused nested request also creates a scope object, so that object must not erase the mark of the outer request. For this reason it remembers whether its own insertion succeeded and erases only in that case.

I keep the check in the manager and leave NewOpenApiCore alone. The factory call hands ownership to its caller, and creators may use it to obtain a core of another type. The duplicate only matters where cores are cached, so that is where the refusal belongs.

In FreeOtherApiCores, the index starts at the size of the list and counts down. Counting down is correct as long as each step erases only the entry at the current index. Take cores of types A, B and C, a call that keeps A, and a handler that makes the same call when a core shuts down. The outer loop frees C at index 2, and the nested call then frees B, so the list holds only A. The outer loop continues with index 1 and evaluates FList[1] on a list of size 1, which is undefined behaviour. With the new bounds check it skips index 1, then looks at index 0 and keeps A.

Comparing the index with the current size is enough, because erasing only moves entries towards lower indices, which the loop has still to visit. A core requested during the shutdown is appended at the end and normally survives, although it can be freed if the nested erasures have moved the end below the current position. I prefer this to repeating the search until no other type is left, because a handler that always requests a new core would then keep the loop running forever. Without a nested call the check is never true, so the order of freeing stays the same.

Tests should use a creator that requests its own type and check that the nested result is null, the outer result is not, Count() is 1 and the creator ran once. A second test should let a creator throw and then register a working one, to show that the type can still be requested. A third should request another type from inside a creator. For the freeing side, a test core whose destructor calls FreeOtherApiCores, cached together with two others, reproduces the example above.

@@ -4,10 +4,14 @@
  * matching creator under a guard, and the manager then owns the result. The core handed out
  * becomes the current one, through which the tick rules look up trade items. Creators therefore
  * have to be registered before the first request for their type.
+ *
+ * Creators, and event handlers that run while a core shuts down, may call the manager again. A
+ * request for a type that is being built at that moment gets null.
  */
 #include "app/broker/open_api_core_factory.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/broker/open_api_core_common.h"
@@ -34,6 +38,30 @@
 }
 
 TOpenApiCore* gCurrentOpenApiCore = nullptr;
+
+// The types whose cores the manager is building right now. It holds more than one when a creator
+// asks the manager for a core of another type.
+std::set<TOpenApiType> gTypesInCreation;
+
+// Marks a type as being built for as long as the scope lives, also when the creation fails.
+class TCreationScope {
+ public:
+  explicit TCreationScope(TOpenApiType type)
+      : FType(type), FEntered(gTypesInCreation.insert(type).second) {}
+  ~TCreationScope() {
+    // A refused scope leaves the mark to the outer request that set it.
+    if (FEntered) gTypesInCreation.erase(FType);
+  }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+
+  // False when an outer request is already building the type.
+  bool Entered() const { return FEntered; }
+
+ private:
+  const TOpenApiType FType;
+  const bool FEntered;
+};
 
 void LogCore(const std::string& text) { MyDebug().DebugOutput(text, false, true, kTagCore); }
 
@@ -127,6 +155,15 @@
                                            TOpenApiServerType openApiServerType) {
   TOpenApiCore* core = Find(openApiType);
   if (!core) {
+    // A creator can get back here, directly or through an event handler, before its core is cached.
+    // Building the same type again would recurse or leave two cores of one type, so the nested
+    // request is refused and the outer one goes on.
+    TCreationScope creation(openApiType);
+    if (!creation.Entered()) {
+      LogCore(platform::Format("OpenApiCore|생성불가|%d|이미 생성 중인 증권사",
+                               static_cast<int>(openApiType)));
+      return nullptr;
+    }
     // The core is built before TOpenApiCommon takes the new types, so a creator reading them there
     // sees those of the previous request.
     TOpenApiCorePtr<> created = TOpenApiCoreFactory::NewOpenApiCore(openApiType, openApiServerType);
@@ -147,6 +184,9 @@
   // Runs from the end because FreeCore erases from the list, which shifts only the later entries.
   // With three cores and the middle one kept, it frees index 2, passes 1 and frees 0.
   for (size_t i = FList.size(); i-- > 0;) {
+    // A handler run by the previous FreeCore may have freed further cores, so the list can be
+    // shorter than the position. What is left has moved down and is still ahead of the loop.
+    if (i >= FList.size()) continue;
     if (FList[i]->OpenApiType() != openApiType) FreeCore(i);
   }
 }
@@ -154,6 +194,8 @@
 void TOpenApiCoreMan::FreeCore(size_t index) {
   // The core leaves the list, the map and the current pointer before it is destroyed, so code run
   // by its destructor cannot get it back from the manager. The index must be below FList.size().
+  // That code may also request or free other cores, so a caller must not rely on the size or the
+  // positions of the list it knew before the call.
   TOpenApiCorePtr<> core = std::move(FList[index]);
   FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(index));
   auto it = FDic.find(core->OpenApiType());
